Until a copied command is linked into the picture's list, RepeatCommand and RepeatRun must give its storage back by hand. That cleanup is repeated at each refusal and in catch blocks, and RepeatCommand has no cleanup at all if the insertion itself raises, so the copy would be lost there. Please rework the copying code so that copies which have not joined the list are given back however the function is left, without each exit having to remember it. Results, exceptions, the order of the list and the cost per copy should stay as they are.

The copying code has a period in which a command exists but belongs to nobody. MakeCopy takes room from m_arena, constructs a CPicCommand there and returns a raw pointer. From then until InsertChain links the copy, only a local variable knows about it. Every way out of the function in that period has to give the copy back, and today each way out does so with its own statement.

In RepeatRun this shows as three separate DropChain(pFirstCopy) calls: one when a source command does not match its shape in the plan, one when CopyArgumentsByLayout refuses, and one in a catch block that then rethrows. MakeCopy has a catch block of its own for the room. RepeatCommand calls DropCopy when ShiftAndTestPoints refuses. All of these are correct, but the rule "not linked, so given back" is written nowhere, and whoever adds another refusal must remember to repeat it.

One stretch is not covered. In RepeatCommand, InsertChain is called with a finished copy and no handler around it, and in RepeatRun the same call stands after the try block has ended. InsertChain is not pure pointer work: when the insertion index is not 0 and pKnownBefore is nullptr, it calls LocateCommand, which can walk the list and extend the lookup index, a vector. Whether that extension can let a memory exception out still has to be checked in its definition, but nothing in the copying code is prepared for one.

A concrete case is RepeatCommand with nSourceIndex 5 and nInsertIndex 2. The expression nInsertIndex == nSourceIndex + 1 is false, so pKnownBefore is nullptr and InsertChain looks up index 1 while pCopy is already constructed. If that lookup raised, the present lines would leave pCopy behind. Its arena slot would not be reused by the next allocation, and a copy with more than 15 argument bytes would also lose its heap storage. With nInsertIndex 6 the source itself is passed as the predecessor and no lookup happens.

I want ownership to sit in an object instead of in the exits. std::unique_ptr with a custom deleter already has the right semantics: it calls the deleter on scope exit when it holds something, skips it when it holds nullptr, and gives up ownership through release(). Writing a guard class by hand would only restate that, so the one thing to add is a small function template that deduces the deleter type. I call it HoldUntilReleased.

The deleters have to be lambdas written inside the member functions. DropCopy, DropChain and m_arena are private to CPicCommandList, so a free-standing deleter type at namespace scope could not use them without a change to the class declaration. A lambda inside a member function has that function's access and only captures this. The holder therefore stays local to this source file, and no declaration that other code relies on has to move. It also makes no heap allocation of its own, which matters because a request may run this path a very large number of times.

The alternative the code itself suggests is to widen the existing try blocks: put RepeatCommand's insertion inside one, and move RepeatRun's InsertChain call into the block it already has. That would cover the gap, but it would add another catch and keep the separate drop calls on the refusal paths. Testing every point before any copy is made would be another route, but it would read each command twice and could change which failure a caller meets first when memory is short.

The moment of release needs care. Ownership must not be given up in the argument list of InsertChain, because the lookup inside it would then run with nobody holding the copies. So both functions pass get() and release only after InsertChain has returned. This is safe only if InsertChain cannot raise once it has started linking, or a linked command would be dropped as well. In its non-zero branch the lookup comes before any m_pNext is written, and the steps after linking shrink the index at most. I put a comment at the lookup, since its position is now something the callers depend on.

For RepeatRun the holder starts with nullptr, and the first copy is put into it with reset. Later copies hang from pLastCopy->m_pNext, so DropChain, started from the first one, reaches them all. A copy has to be linked into that chain before its arguments are written, as it is today, because a refusal by CopyArgumentsByLayout must drop the refused copy as well. If MakeCopy raises, the chain contains exactly the copies completed before it, and stack unwinding drops them without a rethrow.

Take a run of three fill commands with arguments 10, 10, then 20, 20, then 150, 30, an nXOffset of 20 and an nMaxX of 159. The first two copies get x values of 30 and 40, and the third gets 170, which is refused. The present lines call DropChain by hand and return false. With the holder the function simply returns false and the deleter drops the same three copies. If the third fill starts at 130 instead, its copy gets 150; with the y values in range the run is inserted, and m_pFinger receives the first copy from release(), so the next repetition still starts there.

MakeCopy follows the same pattern with the room instead of a command. The holder keeps the void pointer while the constructor runs, gives the room back if the constructor raises, and releases it once pCopy exists. That leaves the copying functions without a catch block, and the exception reaches the caller unchanged because nothing intercepts it.

Tests should pin down behaviour, not the helper. The existing expectations on refused copies and on allocation failure should hold unchanged, including an unaltered list afterwards and a later RepeatCommand that succeeds. A useful addition is an allocation failure while the second or third command of a run with more than 15 argument bytes is copied, checked under a leak detector. An insertion well away from the source, with allocation failing during the lookup, would exercise the stretch that has no cleanup today, if that lookup does turn out to raise.

@@ -1,16 +1,26 @@
+#include <memory>
+
 #include "model/opcodes.h"
 #include "model/pic_command_list.h"
 #include "model/repetition_rules.h"
 #include "model/run_plan.h"
 
+namespace {
+
+// Owns what is in no list yet: leaving the scope, by a return or an exception
+// alike, hands it to giveBack, unless release() was called before.
+template <typename T, typename GiveBack>
+std::unique_ptr<T, GiveBack> HoldUntilReleased(T* pHeld, GiveBack giveBack) {
+  return {pHeld, giveBack};
+}
+
+}  // namespace
+
 inline CPicCommand* CPicCommandList::MakeCopy(const CPicCommand& source) {
-  void* pRoom = m_arena.Allocate();
-  try {
-    return new (pRoom) CPicCommand(CPicCommand::ShapeOnly{}, source);
-  } catch (...) {
-    m_arena.Release(pRoom);
-    throw;
-  }
+  auto pRoom = HoldUntilReleased(m_arena.Allocate(), [this](void* pUnused) { m_arena.Release(pUnused); });
+  CPicCommand* pCopy = new (pRoom.get()) CPicCommand(CPicCommand::ShapeOnly{}, source);
+  pRoom.release();
+  return pCopy;
 }
 
 inline void CPicCommandList::DropCopy(CPicCommand* pCopy) {
@@ -34,6 +44,8 @@
     m_pFirst = pFirst;
     if (!m_pLast) m_pLast = pLast;
   } else {
+    // The lookup stays in front of the first change of a link: should it raise,
+    // the caller still owns the new commands and drops them.
     CPicCommand* pBefore = pKnownBefore ? pKnownBefore : LocateCommand(nInsertIndex - 1);
     // Only the stretch up to the new commands' predecessor needs true offsets now.
     SettleOffsetsThrough(nInsertIndex - 1);
@@ -64,14 +76,13 @@
   if (!MayCopyCommand(source.GetOpcode(), source.GetArgumentCount(), m_nByteSize, shift)) return false;
   // The copy's bytes are the source's, moved as they are written into it; the
   // source is never written to.
-  CPicCommand* pCopy = MakeCopy(source);
-  if (!ShiftAndTestPoints(source.GetOpcode(), source.GetArguments(), pCopy->GetArguments(), shift)) {
-    DropCopy(pCopy);
-    return false;
-  }
+  auto pCopy = HoldUntilReleased(MakeCopy(source), [this](CPicCommand* pDropped) { DropCopy(pDropped); });
+  if (!ShiftAndTestPoints(source.GetOpcode(), source.GetArguments(), pCopy->GetArguments(), shift)) return false;
   // The dialog inserts each copy behind its source, which is then known already.
-  InsertChain(pCopy, pCopy, 1, 1 + pCopy->m_nArgumentCount, nInsertIndex,
+  InsertChain(pCopy.get(), pCopy.get(), 1, 1 + pCopy->m_nArgumentCount, nInsertIndex,
               nInsertIndex == nSourceIndex + 1 ? &source : nullptr);
+  // The list owns the copy now.
+  pCopy.release();
   return true;
 }
 
@@ -80,33 +91,29 @@
   if (nSourceIndex < 0 || nLength < 1 || nLength > m_nCount - nSourceIndex) return false;
   if (!MayCopyRun(plan, m_nByteSize, shift)) return false;
   CPicCommand* pSource = LocateCommand(nSourceIndex);
-  CPicCommand* pFirstCopy = nullptr;
+  // Holds every copy made so far, as each is linked behind the one before it.
+  auto pFirstCopy = HoldUntilReleased<CPicCommand>(
+      nullptr, [this](CPicCommand* pDropped) { DropChain(pDropped); });
   CPicCommand* pLastCopy = nullptr;
   CPicCommand* pLastSource = nullptr;
-  try {
-    for (const RunCommandShape& shape : plan.commands) {
-      if (pSource->m_opcode != shape.opcode || pSource->m_nArgumentCount != shape.nArgumentCount) {
-        DropChain(pFirstCopy);
-        return false;
-      }
-      CPicCommand* pCopy = MakeCopy(*pSource);
-      (pLastCopy ? pLastCopy->m_pNext : pFirstCopy) = pCopy;
-      pLastCopy = pCopy;
-      if (!CopyArgumentsByLayout(shape.layout, shape.opcode, pSource->GetArguments(), pCopy->GetArguments(),
-                                 shift)) {
-        DropChain(pFirstCopy);
-        return false;
-      }
-      pLastSource = pSource;
-      pSource = pSource->m_pNext;
+  for (const RunCommandShape& shape : plan.commands) {
+    if (pSource->m_opcode != shape.opcode || pSource->m_nArgumentCount != shape.nArgumentCount) return false;
+    CPicCommand* pCopy = MakeCopy(*pSource);
+    if (pLastCopy) {
+      pLastCopy->m_pNext = pCopy;
+    } else {
+      pFirstCopy.reset(pCopy);
     }
-  } catch (...) {
-    DropChain(pFirstCopy);
-    throw;
+    pLastCopy = pCopy;
+    if (!CopyArgumentsByLayout(shape.layout, shape.opcode, pSource->GetArguments(), pCopy->GetArguments(), shift)) {
+      return false;
+    }
+    pLastSource = pSource;
+    pSource = pSource->m_pNext;
   }
-  InsertChain(pFirstCopy, pLastCopy, nLength, plan.GetBytesPerCopy(), nSourceIndex + nLength, pLastSource);
-  // The next copy of a request is made from this one.
-  m_pFinger = pFirstCopy;
+  InsertChain(pFirstCopy.get(), pLastCopy, nLength, plan.GetBytesPerCopy(), nSourceIndex + nLength, pLastSource);
+  // The list owns the copies now; the next copy of a request is made from this one.
+  m_pFinger = pFirstCopy.release();
   m_nFingerIndex = nSourceIndex + nLength;
   return true;
 }
